Several tests of the tally report say almost nothing when they fail. The checks on the report of a record saved again as UTF-16, on the reports of an empty and a full record, on the absence of 不明な行 and 期待値, and on the test pack's counts give only `false` or a position in a string. A maintainer has to rerun the test by hand to learn what the report said. When one of these checks fails, its message should also show the text that was searched, readable on a UTF-8 terminal. What the checks demand must stay as it is.

These checks share one weakness: they reduce a long text to a small value before the test framework sees it. `EXPECT_TRUE` on `starts_with` receives a `bool`, and `EXPECT_EQ` or `EXPECT_NE` on `find` receives a `std::size_t`. On failure the framework can print the source expression and that value, but it never had the report, so it cannot print it. None of these checks streams a message to make up for that.

The UTF-16 case is the worst of them, because its report has no name at all. `reportText` is called inside the `EXPECT_TRUE`, and `starts_with` is applied to the temporary. Suppose the tally loses the appended card and the report says 結果の行：30行 where 31行 is expected. Today the failure says that the expression is `false` where `true` was expected, and nothing tells me which of the five figures or texts in the opening is wrong. With the report streamed, the same failure prints the opening lines, and the 30 stands there to be read beside the expected 31.

The `find` checks fail with a number instead. If 期待値 leaked into a report made without counts, `EXPECT_EQ` would show some byte offset against `std::string::npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. The offset proves that the word is present, but not in which pack or under which heading. In the opposite direction, if the row for 57 read 0.013 and not 0.012, `EXPECT_NE` would show `npos` on both sides. Once the block is part of the message, the row with 0.013 can be seen directly.

Streaming the strings as they are would not be enough. The reports are in code page 932, as the `cp932` literals they are compared with show, and on a UTF-8 terminal those bytes come out as garbage. `text::utf8FromCp932` does the conversion that is needed, and its declaration promises that an undefined byte becomes U+FFFD rather than disappearing. That suits a diagnostic, since a damaged report shows its damage instead of hiding it.

I convert only in the message and leave the comparison on the original bytes. Converting both sides before comparing would also give readable output, but it would change what is tested: two different undefined bytes would both turn into U+FFFD and could then compare equal. The expected texts, the `find` arguments and the `npos` comparisons therefore stay exactly as they are, and a check passes or fails on the same bytes as before.

For the UTF-16 case I give the report a name, `savedAgain`, so that the check and its message use the same string. Repeating the `reportText` call in the message would also work, but it would print the result of a second call rather than the text that failed, and it would repeat a long expression. The other checks already have a named string: `report`, `empty`, `full` and `testPack`. They only need the streamed conversion. A helper that wraps the conversion would save little, since each use is a single call with one argument.

How much to print is a choice in each case. For the absence checks on `report` and `full` I print the whole report, because the unwanted text could stand anywhere in it. For the counts I print `testPack` alone, since that block is what is searched and the rest of the report would bury the row of interest. If its heading ever went missing, `blockFrom` probably returns a short marker, and the message would then show that marker, which points at the heading rather than at the row.

The cost on a passing run is small. The framework evaluates the streamed operands only when a check fails, so none of the conversions runs in a green build. The only new object there is the local `savedAgain`, which holds a string that was built as a temporary anyway. No new test case is called for, because the report's behaviour is unchanged and the present expectations already pin it down. To confirm the messages, it is enough to alter one expected figure locally and read the output.

@@ -55,15 +55,17 @@
     const std::string appended = recordOf({"", kStart, cp932<u8"地霊使いアウス">});
     // The appended lines add one start (2 to 3) and one card (30 to 31) but no end. Only the part
     // saved again counts as UTF-16: its 2 starts, 1 end and 30 cards make the 33 lines.
-    EXPECT_TRUE(
+    const std::string savedAgain =
         reportText(figuresOf(tallyOf(testing::utf16Of(recordOf(kFixtureLines), false) + appended)),
-                   kName, false)
-            .starts_with(cp932<u8"記録：シールド開封結果.txt\n"
-                               u8"起動（開封開始）：3回\n"
-                               u8"終了（開封ここまで）：1回\n"
-                               u8"結果の行：31行\n"
-                               u8"UTF-16 の行：33行\n"
-                               u8"\n">));
+                   kName, false);
+    // The report is in code page 932, so a failed check shows it converted to UTF-8.
+    EXPECT_TRUE(savedAgain.starts_with(cp932<u8"記録：シールド開封結果.txt\n"
+                                             u8"起動（開封開始）：3回\n"
+                                             u8"終了（開封ここまで）：1回\n"
+                                             u8"結果の行：31行\n"
+                                             u8"UTF-16 の行：33行\n"
+                                             u8"\n">))
+        << text::utf8FromCp932(savedAgain);
     // Seven of 27, in slot order; a card owned twice is owned once.
     EXPECT_EQ(
         blockFrom(report, cp932<u8"２：-霊使いがパックに入ってたら開封しちゃうかもしれない。-">),
@@ -115,8 +117,8 @@
     // Both sections are left out entirely when they have nothing to show: the fixture has no
     // unknown line, and the false given to reportText leaves out the counts, the only place where
     // 期待値 appears.
-    EXPECT_EQ(report.find(cp932<u8"不明な行">), std::string::npos);
-    EXPECT_EQ(report.find(cp932<u8"期待値">), std::string::npos);
+    EXPECT_EQ(report.find(cp932<u8"不明な行">), std::string::npos) << text::utf8FromCp932(report);
+    EXPECT_EQ(report.find(cp932<u8"期待値">), std::string::npos) << text::utf8FromCp932(report);
 }
 
 TEST(TallyReport, ACardIsOwnedWhicheverPackItCameFrom) {
@@ -139,11 +141,13 @@
     // the 0 % figures.
     const std::string empty = reportText(figuresOf(tallyOf("")), kName, false, PacksInFull::Every);
     EXPECT_TRUE(empty.starts_with(cp932<u8"記録：シールド開封結果.txt\n起動（開封開始）：0回\n"
-                                        u8"終了（開封ここまで）：0回\n結果の行：0行\n\n">));
+                                        u8"終了（開封ここまで）：0回\n結果の行：0行\n\n">))
+        << text::utf8FromCp932(empty);
     EXPECT_NE(empty.find(cp932<u8"  所持 0／45種  □□□□□□□□□□□□□□□□□□□□  0％\n"
                                u8"  まだ持っていないカード：45種\n"
                                u8"    スロット１  Ｎｏ.３９ 希望皇ホープ\n">),
-              std::string::npos);
+              std::string::npos)
+        << text::utf8FromCp932(empty);
 
     std::vector<std::string_view> everyCard;
     // One copy of each name is enough to own every kind. The record has no start line, and the
@@ -160,7 +164,8 @@
               u8"  コンプリート！\n">);
     // Searched in the whole report and not in pack 2's block, so no pack at all may still list a
     // missing card.
-    EXPECT_EQ(full.find(cp932<u8"まだ持っていない">), std::string::npos);
+    EXPECT_EQ(full.find(cp932<u8"まだ持っていない">), std::string::npos)
+        << text::utf8FromCp932(full);
 }
 
 TEST(TallyReport, ListsTheFirstUnknownLinesMadeSafeToShow) {
@@ -205,10 +210,12 @@
         blockFrom(report, cp932<u8"１：テスト用パック　test1（使用できません）">);
     // The test pack was opened once, so each of its slots has one draw. Its rows name slot and
     // number where other packs name a card, and 1 × 409 / 32768 = 0.0125 is shown as 0.012.
-    EXPECT_NE(testPack.find(cp932<u8"    スロット５：抽選1回\n">), std::string::npos);
+    EXPECT_NE(testPack.find(cp932<u8"    スロット５：抽選1回\n">), std::string::npos)
+        << text::utf8FromCp932(testPack);
     // One draw of 409 chances in 32768: a small count that must not read 0.0.
     EXPECT_NE(testPack.find(cp932<u8"          57         1     0.012  スロット５ = 57\n">),
-              std::string::npos);
+              std::string::npos)
+        << text::utf8FromCp932(testPack);
 }
 
 // Only pack 2 opened: the report leads with it, and the packs never opened follow, one line each.
